In the pilot assignment dialog, a reload that changes anything in the pilots list throws away every row and draws them all again. One more logger on a single pilot is enough, even though the texts stay the same. Whoever was working in the list loses the row that had the keyboard focus, and probably the scroll position as well.

Pilots who are still listed should keep their rows across a reload, with names, numbers and order brought up to date. New pilots should appear in their place and missing ones should go. The chosen pilot must stay marked correctly, and clicking a row must select the pilot as last loaded.

rebuildRows() has two outcomes today. If the new list equals m_shownPilots and the "none" label is already as it should be, it returns early and the rows stay. Otherwise it takes every item out of m_rows, hides each widget, schedules it for deletion and creates a new PilotRow for every pilot. Nothing lies between these two, so the smallest difference costs the whole list.

The comparison covers complete QJsonObject maps, and a pilot's map also holds its "models". A logger given to one pilot therefore makes the lists unequal, although a row shows only the name and the number. In that case every row is replaced by one that looks exactly the same.

The keyboard suffers first. When a row is hidden while its radio has the focus, Qt moves the focus elsewhere, and the new row for the same pilot does not get it back. The scroll position probably goes too, because the scrolled content has hardly any height between the old rows being hidden and the new ones being shown. A mouse press that began on a row before the reload is also lost, since its release no longer reaches a live row.

The cure is to treat the rows as belonging to pilots and to match them against the new list. samePilot() already states the identity I need: two numbers decide when both are there, and otherwise the maps must be equal. The dialog uses that rule to recognise the chosen pilot, so using it for the rows too keeps a single notion of "the same pilot".

A cheaper idea is to loosen the early return so that it compares only names and numbers. That would help when just the loggers differ, but one pilot joining the competition would still clear the list. It would also leave the click handlers with outdated maps. Another idea is to note the focus and the scroll value before the rebuild and restore them afterwards, but new rows are shown and laid out later from the event loop, so the restoring would depend on timing. Keeping the widgets avoids both problems.

For a row to survive, everything in it that depends on the pilot has to be settable again. The title and subtitle are constructor arguments now, held in local label pointers. I make the labels members and add setPilot(), which stores the map and writes both texts. A corrected name then appears in the existing row, and a row whose texts are unchanged just receives its newer map.

The click handler needs the same care. At present it captures its own copy of the pilot, which is right for a row that never outlives its list. With a kept row that copy would go stale: if pilot 12 had one logger when the row was made and has two after the reload, a click would hand choose() the map with one logger, and the model letter counted from it would be "B" instead of "C". So the handler asks the row for its pilot at the moment of the click. The row is the radio's parent, so it exists whenever the radio can emit clicked.

updateButtons() rests on another assumption that stops holding. It walks m_group->buttons() with a counter and takes the i-th button to belong to the i-th entry of m_shownPilots. That is true only while all rows are created together in list order. The group keeps its buttons in the order they were added, so a row that is new in the middle of the list comes last in the group. I therefore find the pilot through the radio's parent row and drop the counter.

Take a list with the numbers 7, 12 and 20, where 20 is chosen, and a reload that gives 12 another logger and adds 15 between 12 and 20. The present code discards three rows and creates four, and the radio of 20 is checked on a new widget. With matching, the rows of 7, 12 and 20 stay and only 15 gets a new one, while the group's order becomes 7, 12, 20, 15. The old counter would then compare the last button, which is 15's, with the last shown pilot, which is 20, and mark the wrong row. Asking the rows marks 20.

Tab order needs attention for a similar reason. Qt puts a new widget at the end of the focus chain, so 15 would be reached after 20 although it stands above it. Chaining the radios with setTabOrder() in list order corrects that, and for a list made entirely afresh it only confirms the order the rows already have.

There is one more trap with Tab. In an exclusive group, Qt leaves only the radio that last had the focus as a Tab stop. If that pilot drops out of the list, the kept radios could all be unreachable by Tab, which cannot happen today because every rebuild creates new radios. I give each row its Tab stop back when its pilot is set, so after a changed list the rows are as reachable as they are now.

Numbers may be missing or repeated. A pilot without a number finds its row again only if its whole map is unchanged, and otherwise gets a new row, since nothing safer identifies it. When two entries carry the same number, each old row can be claimed only once, so the first entry takes the first row and the second takes the next. Rows nobody claims leave the button group and are hidden, lose their object name and are deleted later, exactly as discarded rows are treated now.

Moving kept rows is simple: I take all items out of the layout and add the widgets again in the new order. Taking an item out does not hide its widget, and the layout is recomputed only once control returns to the event loop, so a kept row is visible throughout. The "none" label is still created and discarded as before, and the early return keeps its condition. The comment above render() says that a rebuild has just created unchecked radios, which is now true only of new rows, so it has to be reworded.

A test should hold pointers to the widgets named pilotRow, reload with one pilot's "models" changed, and expect the same widgets with the focus still on the same radio. A second should insert a pilot in the middle and check the order of the titles, the chosen radio and the Tab order. A third should click a kept row after its loggers changed and compare selectedPilot() with the new map. Removing the focused pilot and then reaching the remaining rows with Tab deserves a case too, as it is the easiest to break later.

@@ -39,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Used for the service's JSON pilots and also for the variant maps that conflictListText() reads.
 const QString kNumberKey = QStringLiteral("pilot_number");
@@ -50,7 +52,8 @@
     return v.isUndefined() || v.isNull();
 }
 
-// A row is the chosen one by its pilot number; a pilot without a number only by itself.
+// A row is the chosen one by its pilot number; a pilot without a number only by itself. The same
+// rule finds a pilot's row again when the list has been reloaded.
 bool samePilot(const QJsonObject &a, const QJsonObject &b)
 {
     const QJsonValue na = a.value(kNumberKey);
@@ -63,10 +66,11 @@
 }
 
 // One pilot: a radio button with the name and, below it, the number. A click
-// anywhere on the row chooses it.
+// anywhere on the row chooses it. A row stays for as long as its pilot is listed,
+// so it is empty until setPilot() and may be given a newer map later.
 class PilotRow : public QWidget {
 public:
-    PilotRow(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
+    explicit PilotRow(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("pilotRow"));
         setCursor(Qt::PointingHandCursor);
@@ -80,21 +84,33 @@
         row->addWidget(m_radio, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new PlainLabel(title, this);
-        name->setObjectName(QStringLiteral("pilotTitle"));
-        name->setFont(AppTheme::font(15, QFont::Medium));
-        name->setWordWrap(true);
-        texts->addWidget(name);
-        auto *number = new PlainLabel(subtitle, this);
-        number->setObjectName(QStringLiteral("pilotSubtitle"));
-        number->setFont(AppTheme::font(13));
-        QPalette pal = number->palette();
+        m_title = new PlainLabel(this);
+        m_title->setObjectName(QStringLiteral("pilotTitle"));
+        m_title->setFont(AppTheme::font(15, QFont::Medium));
+        m_title->setWordWrap(true);
+        texts->addWidget(m_title);
+        m_subtitle = new PlainLabel(this);
+        m_subtitle->setObjectName(QStringLiteral("pilotSubtitle"));
+        m_subtitle->setFont(AppTheme::font(13));
+        QPalette pal = m_subtitle->palette();
         pal.setColor(QPalette::WindowText, AppTheme::colors().onSurfaceVariant);
-        number->setPalette(pal);
-        texts->addWidget(number);
+        m_subtitle->setPalette(pal);
+        texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
     }
 
+    void setPilot(const QJsonObject &pilot, const AppLocalizations &t)
+    {
+        m_pilot = pilot;
+        const QJsonValue number = pilot.value(kNumberKey);
+        m_title->setText(PilotAssignmentDialog::pilotTitle(pilot, t.unknownPilot()));
+        m_subtitle->setText(t.pilotNumberLabel(absent(number) ? QStringLiteral("-") : jsonText(number)));
+        // Qt leaves only the last focused radio of an exclusive group as a Tab stop, and that
+        // one may have gone with its pilot.
+        m_radio->setFocusPolicy(Qt::FocusPolicy(m_radio->focusPolicy() | Qt::TabFocus));
+    }
+
+    const QJsonObject &pilot() const { return m_pilot; }
     QRadioButton *radio() const { return m_radio; }
 
 protected:
@@ -107,7 +123,10 @@
     }
 
 private:
+    QJsonObject m_pilot;
     QRadioButton *m_radio;
+    PlainLabel *m_title;
+    PlainLabel *m_subtitle;
 };
 } // namespace
 
@@ -271,8 +290,8 @@
 }
 
 // Decides m_assigned first, because rebuildRows() and updateButtons() both read it. The buttons
-// come last since they also check the radio of the chosen pilot, and a rebuild has just created
-// new, unchecked ones.
+// come last since they also check the radio of the chosen pilot, and the radios of rows that
+// rebuildRows() has just created are still unchecked.
 void PilotAssignmentDialog::render()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
@@ -332,23 +351,39 @@
     // The "none" label, when shown, is the first item, and is recognised by its object name.
     const bool showsNone = m_rows->count() > 0 && m_rows->itemAt(0)->widget()
                            && m_rows->itemAt(0)->widget()->objectName() == QLatin1String("noPilotsLabel");
-    // Unchanged rows are kept, and with them the scroll position and keyboard focus. Comparing the
-    // pilots is not enough: before a load and after one that found nobody the list is empty both
-    // times, but only the second shows the label.
+    // An unchanged list leaves the layout alone. Comparing the pilots is not enough: before a load
+    // and after one that found nobody the list is empty both times, but only the second shows the
+    // label.
     if (pilots == m_shownPilots && showsNone == noneListed && (m_rows->count() > 0 || !noneListed))
         return;
     m_shownPilots = pilots;
+    const auto discard = [](QWidget *w) {
+        w->hide();
+        w->setObjectName(QString());
+        w->deleteLater();
+    };
+    QList<PilotRow *> oldRows;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            if (auto *row = dynamic_cast<PilotRow *>(w))
-                m_group->removeButton(row->radio());
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
+        if (auto *row = dynamic_cast<PilotRow *>(item->widget()))
+            oldRows << row;
+        else if (QWidget *label = item->widget())
+            discard(label);
         // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-        // widget, hence the separate deleteLater() above.
+        // widget, which stays visible until it is discarded or added again.
         delete item;
+    }
+    // The row each pilot had before, or null for a new pilot. A row is claimed once, so pilots
+    // sharing a number do not share a row. Kept rows are never hidden, which preserves the
+    // keyboard focus and the scroll position.
+    QList<PilotRow *> rows;
+    for (const QJsonObject &pilot : pilots) {
+        const auto known = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                        [&pilot](const PilotRow *row) { return samePilot(row->pilot(), pilot); });
+        rows << (known == oldRows.cend() ? nullptr : oldRows.takeAt(known - oldRows.cbegin()));
+    }
+    for (PilotRow *gone : oldRows) {
+        m_group->removeButton(gone->radio());
+        discard(gone);
     }
 
     const AppLocalizations &t = AppLocalizations::of(this);
@@ -360,15 +395,21 @@
         none->setFont(AppTheme::font(14));
         m_rows->addWidget(none);
     }
-    for (const QJsonObject &pilot : pilots) {
-        const QJsonValue number = pilot.value(kNumberKey);
-        auto *row = new PilotRow(pilotTitle(pilot, t.unknownPilot()),
-                                 t.pilotNumberLabel(absent(number) ? QStringLiteral("-") : jsonText(number)), content);
-        m_group->addButton(row->radio());
-        // The handler captures its own copy of the pilot, which stays valid when the list is
-        // replaced.
-        connect(row->radio(), &QRadioButton::clicked, this, [this, pilot] { choose(pilot); });
+    PilotRow *previous = nullptr;
+    for (qsizetype i = 0; i < pilots.size(); ++i) {
+        PilotRow *row = rows[i];
+        if (!row) {
+            row = new PilotRow(content);
+            m_group->addButton(row->radio());
+            // The row is asked at the click, since a later list may have given it a newer map.
+            connect(row->radio(), &QRadioButton::clicked, this, [this, row] { choose(row->pilot()); });
+        }
+        row->setPilot(pilots[i], t);
         m_rows->addWidget(row);
+        // Tab would otherwise follow the order of creation and reach new rows last.
+        if (previous)
+            setTabOrder(previous->radio(), row->radio());
+        previous = row;
     }
 }
 
@@ -452,16 +493,15 @@
     m_assign->setVisible(!m_assigned);
     // Not offered while the list is on its way: it may give the logger a pilot.
     m_assign->setEnabled(m_selectedPilot && !m_busy && !loading && !m_assigned);
-    // Walks the radios in the order rebuildRows() added them, so the i-th button belongs to the
-    // i-th shown pilot.
-    int i = 0;
+    // The pilot comes from the row around the radio. The group lists its buttons as they were
+    // added, which is not the order of the list once a new row stands between kept ones.
     for (QAbstractButton *radio : m_group->buttons()) {
-        const bool chosen = m_selectedPilot && i < m_shownPilots.size() && samePilot(m_shownPilots[i], *m_selectedPilot);
+        const auto *row = dynamic_cast<const PilotRow *>(radio->parentWidget());
+        const bool chosen = m_selectedPilot && row && samePilot(row->pilot(), *m_selectedPilot);
         // Exclusive groups refuse to uncheck their checked button directly.
         m_group->setExclusive(false);
         radio->setChecked(chosen);
         m_group->setExclusive(true);
-        ++i;
     }
 }
 
